On an x86-64 processor with AVX2 but without AVX-512BW, `ComposeRowBest` returns `ComposeRowPortable`. The row speed there depends on how well the compiler vectorises a loop over 3-byte pixels, although the function promises the fastest kernel the processor runs. Give these processors a dedicated 256-bit row kernel, and have `ComposeRowBest` return it there. The output must match `ComposeRowPortable` byte for byte at any width, without reading or writing past the end of a row. `ComposeRowWide` must keep its meaning, including null where AVX-512BW is missing, and processors with AVX-512BW must keep their present kernel.

`ComposeRowBest` has two outcomes today. It asks `ComposeRowWide` for a kernel, and if the answer is null it returns `ComposeRowPortable`. `ComposeRowWide` answers only when `__builtin_cpu_supports("avx512bw")` is true, so a processor that stops at AVX2 gets the plain C++ loop. That loop is cloned for AVX2 through `target_clones`, so it may use 256-bit instructions, but only if the compiler finds a good way to vectorise it.

That is a lot to ask of the compiler. The loop works on pixels of three bytes, computes one mask from all three, and applies it to the same three bytes. To vectorise this, a compiler usually has to separate the channels with shuffles, compute the mask and interleave the channels again. Whether it does so, and how well, depends on its version and optimisation level. The colour key needs no separate channels at all, because the result bytes stay where they were and only the decision has to spread across a pixel.

The obvious model is the AVX-512 kernel, which tests every byte in place, combines the three results of a pixel in a bit mask and blends. I cannot carry it over directly. AVX2 has no mask registers, so a bit mask would have to be expanded into bytes again before the blend, and it has no unsigned byte comparison either. It is better to stay with byte masks throughout. For the comparison I use a saturating subtraction: after the flip, subtracting the limit leaves zero exactly where the byte is not above its limit. Comparing with zero therefore marks the bytes that fail, and a pixel keeps the template if any of its three bytes fails.

Spreading the failure across a pixel needs a byte shuffle, and `_mm256_shuffle_epi8` works only within a 16-byte lane. With one contiguous 32-byte load, the sixth pixel would straddle the two lanes. So I load each lane separately, the second from 15 bytes after the first, which puts five whole pixels at the front of each lane. One shuffle then rotates the three bytes within every pixel, and applying it a second time brings in the third byte. The OR of the three vectors is the keep mask. The rule tables can be loaded in the same way, because offset 15 is again a red byte, so no second copy of the thresholds is needed.

The red, green and blue limits are easy to get wrong by one, so I check them by value. A template pixel (201, 19, 19) becomes (201, 236, 236) after the flip, and subtracting the limits 200, 235 and 235 leaves (1, 1, 1). No byte fails, so the background is taken. `KeyMask` agrees, since 201 > 200 and both 19s are below 20. For (255, 0, 20) the flipped blue byte is 235, the subtraction leaves 0, and that single failure spreads to all three bytes. The template pixel is kept, just as the present loop keeps it because 20 < 20 is false.

The lane layout also determines the bounds. A step reads bytes 0 to 30 of its window, which is 31 bytes, but composes only 10 pixels, or 30 bytes. With exactly 10 pixels left it would go one byte past the row, so the loop has to require at least 11. Storing the low lane first and the high lane second matters as well: byte 15 of the low lane is not composed correctly, and the first byte of the high lane must replace it. The extra byte at the end of the high lane belongs to the next pixel, which the following step or the tail writes again. Rewriting it is harmless because, by the contract of these kernels, the output overlaps neither input.

For a row of 21 pixels, the vector loop runs at x = 0 with 21 pixels remaining and at x = 10 with 11 remaining, then leaves one pixel. For a row of 10 pixels it does not run at all, and for width 0 nothing is touched. The tail is therefore at most 10 pixels long. I compose it one pixel at a time, since AVX2 has no byte-granular masked load or store like the ones that finish the AVX-512 row.

The tail needs the same per-pixel arithmetic that `ComposeRowPortable` has in its loop body. Calling `ComposeRowPortable` for the tail looks simpler, but that function gets its `target_clones` attribute at its definition, further down, and some compilers reject a function that becomes multiversioned after its first use. Writing the arithmetic out a second time would leave two copies to keep in step. So I move the body into a small inline helper, `ComposePixel`, which both loops call. The arithmetic is unchanged, and the helper is small enough that the compiler should inline it, so the `__restrict` qualifiers of `ComposeRowPortable` should still help its vectoriser.

For the selection, I considered having `ComposeRowWide` return the new kernel as a second choice. That would break its documented meaning: the header describes it as 21 pixels per step with 512-bit vectors, and null where those are missing. So the AVX2 check belongs in `ComposeRowBest`, after `ComposeRowWide` has declined and before the portable fallback. Compilers and platforms without the wide kernels skip the check and still get `ComposeRowPortable`. The choice is still made once, in a function-local static. `ComposeRgb` picks the widest kernel for the processor, probably through this function, so it should benefit without any change on its side.

What callers can notice is that `ComposeRowBest` returns a different pointer on AVX2-only machines. The bytes written inside the row are the same. Any code that compares the pointer with `ComposeRowPortable` on such a machine would see a difference, but nothing in the header promises that identity.

The tests should compare `ComposeRowBest` with `ComposeRowPortable` for every width from 0 to at least 64, because the interesting transitions are at 10, 11, 20 and 21 pixels. The template should mix key pixels with near misses such as red 200 and green or blue 20, and place them at every position within a step, especially the fifth and sixth pixels, where the lanes meet. Guard bytes after the output row would catch a write past the end. The new kernel runs only on a machine with AVX2 and no AVX-512BW, so the comparison has to run on such hardware or under an emulator that reports those features.

@@ -1,5 +1,6 @@
 #include "compose/compose_rows.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -14,6 +15,15 @@
 inline unsigned char KeyMask(unsigned char r, unsigned char g, unsigned char b)
 {
     return static_cast<unsigned char>(-int((r > 200) & (g < 20) & (b < 20)));
+}
+
+// One pixel: the background `b` where the template `t` is key, else `t`.
+inline void ComposePixel(const unsigned char* t, const unsigned char* b, unsigned char* o)
+{
+    const unsigned char key = KeyMask(t[0], t[1], t[2]);
+    o[0] = static_cast<unsigned char>((b[0] & key) | (t[0] & ~key));
+    o[1] = static_cast<unsigned char>((b[1] & key) | (t[1] & ~key));
+    o[2] = static_cast<unsigned char>((b[2] & key) | (t[2] & ~key));
 }
 
 #ifdef QUILLARO_WIDE_ROWS
@@ -48,6 +58,31 @@
     return _cvtu64_mask64(key * 7);
 }
 
+// Ten pixels from 31 bytes, five at the front of each 16-byte lane, so that no
+// pixel straddles the lanes. The last byte of a lane is not one of its five pixels.
+__attribute__((target("avx2"))) inline __m256i LoadLanes(const unsigned char* from)
+{
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 15));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// 0xFF for the bytes of every pixel that is not key, laid out as by LoadLanes.
+__attribute__((target("avx2"))) inline __m256i KeptBytes(__m256i pixels)
+{
+    // AVX2 has no unsigned compare. The saturating difference, r - 200 for red and
+    // ~v - 235 for green and blue, is zero where the byte fails the rule.
+    const __m256i flipped = _mm256_xor_si256(pixels, LoadLanes(kByteRule.flip));
+    const __m256i above = _mm256_subs_epu8(flipped, LoadLanes(kByteRule.limit));
+    const __m256i fail = _mm256_cmpeq_epi8(above, _mm256_setzero_si256());
+    // One failing byte keeps its whole pixel: turn the three bytes round twice.
+    const __m256i turn = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(1, 2, 0, 4, 5, 3, 7, 8, 6, 10, 11, 9, 13, 14, 12, 15));
+    const __m256i once = _mm256_shuffle_epi8(fail, turn);
+    const __m256i twice = _mm256_shuffle_epi8(once, turn);
+    return _mm256_or_si256(fail, _mm256_or_si256(once, twice));
+}
+
 __attribute__((target("avx512bw"))) void ComposeRowAvx512(const unsigned char* tmpl,
                                                           const unsigned char* background,
                                                           unsigned char* out, int width)
@@ -69,6 +104,25 @@
     _mm512_mask_storeu_epi8(out + at, rest, _mm512_mask_blend_epi8(KeyBytes(t), t, b));
 }
 
+__attribute__((target("avx2"))) void ComposeRowAvx2(const unsigned char* tmpl,
+                                                    const unsigned char* background,
+                                                    unsigned char* out, int width)
+{
+    // Each step reads and writes 31 bytes but composes 10 pixels. The last byte
+    // is written again by what follows; hence at least 11 pixels must remain.
+    int x = 0;
+    for (; width - x >= 11; x += 10) {
+        const std::size_t at = std::size_t(x) * 3;
+        const __m256i t = LoadLanes(tmpl + at);
+        const __m256i o = _mm256_blendv_epi8(LoadLanes(background + at), t, KeptBytes(t));
+        // Low lane first: the high lane then overwrites its last byte.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm256_castsi256_si128(o));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at + 15), _mm256_extracti128_si256(o, 1));
+    }
+    for (; x < width; ++x)
+        ComposePixel(tmpl + 3 * x, background + 3 * x, out + 3 * x);
+}
+
 #endif
 
 }  // namespace
@@ -81,13 +135,7 @@
                         unsigned char* __restrict out, int width)
 {
     for (int x = 0; x < width; ++x) {
-        const unsigned char* t = tmpl + 3 * x;
-        const unsigned char* b = background + 3 * x;
-        unsigned char* o = out + 3 * x;
-        const unsigned char key = KeyMask(t[0], t[1], t[2]);
-        o[0] = static_cast<unsigned char>((b[0] & key) | (t[0] & ~key));
-        o[1] = static_cast<unsigned char>((b[1] & key) | (t[1] & ~key));
-        o[2] = static_cast<unsigned char>((b[2] & key) | (t[2] & ~key));
+        ComposePixel(tmpl + 3 * x, background + 3 * x, out + 3 * x);
     }
 }
 
@@ -103,6 +151,13 @@
 
 ComposeRowFunction ComposeRowBest()
 {
-    static const ComposeRowFunction best = ComposeRowWide() ? ComposeRowWide() : ComposeRowPortable;
+    static const ComposeRowFunction best = [] {
+        ComposeRowFunction row = ComposeRowWide();
+#ifdef QUILLARO_WIDE_ROWS
+        if (!row && __builtin_cpu_supports("avx2"))
+            row = ComposeRowAvx2;
+#endif
+        return row ? row : ComposeRowPortable;
+    }();
     return best;
 }
